The console tests never check that the first instance still serves requests after a second one has been refused, only that its process is still running. After the device is plugged back in, an accepted policy change is not confirmed to have taken effect. Both tests should establish this, so that a stuck or ineffective service is caught.

After the refused start, the test checks the second instance's output and exit code, and then only `console.Running()`. That call says the first process is alive, not that it still does its job. If the refused start disturbed something the two processes share, the first instance could stay alive without answering any request, and this part of the test would still pass. The reconnect test has a related gap. It treats a 0 from `SetPolicy` as proof that the service serves requests, but that 0 is only the result of the exchange, and the policy itself is never read again.

A policy change fits both places. `SetPolicy` goes through the service and waits for its reply, while `GetPolicy` is a direct driver request, so reading the value back does not rely on the service's own word. In the first test I open a fresh `KorvelClient` after the refusal, because a new panel connection is what a user would have at that point. Its own scope closes it before Ctrl+C is sent, so it should not count among the connections when the run ends. I considered a helper shared by both tests, but the reconnect test needs only the read-back on a client it already has open, so a few direct lines are clearer.

Suppose the policy reads 0. In the reconnect test `SetPolicy` is sent 1, and today a reply of 0 passes even if the driver still holds 0. With the read-back, `changed` must be 1, so a stored 0 fails. If the first instance is alive but stuck after the refusal, `Running()` is true and passes today. With the new request, `SetPolicy` comes back with a non-zero status once its 10000 ms limit expires, and the test fails there.

Flipping the lowest bit of the value just read guarantees a real change, whatever an earlier request left behind. In the reconnect test the read-back uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `CloseAll` and the cleanup of the BACK1 registry key. After the refusal, `ASSERT_EQ` is fine for opening the client and reading the policy, because Ctrl+C handling has not been changed yet at that point.

@@ -50,6 +50,18 @@
     EXPECT_EQ(second.exitCode, 0u) << "the process ends normally once its console thread has";
     // The refusal must leave the first instance running.
     EXPECT_TRUE(console.Running());
+    // Running alone is not enough: it must still answer requests and carry them out.
+    {
+        KorvelClient client;
+        ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
+        uint32_t policy = 0;
+        ASSERT_EQ(client.GetPolicy(policy), 0u);
+        EXPECT_EQ(client.SetPolicy(policy ^ 1u, 10000), 0u)
+            << "the first instance still answers after the refusal";
+        uint32_t changed = 0;
+        ASSERT_EQ(client.GetPolicy(changed), 0u);
+        EXPECT_EQ(changed, policy ^ 1u);
+    }
 
     // Set only now: a child inherits the ignoring of Ctrl+C.
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
@@ -97,6 +109,11 @@
     uint32_t policy = 0;
     ASSERT_EQ(client.GetPolicy(policy), 0u);
     EXPECT_EQ(client.SetPolicy(policy ^ 1u, 10000), 0u) << "and it serves requests";
+    // Reading the policy back shows that the change took effect. No ASSERT here: the cleanup
+    // below must run even when the check fails.
+    uint32_t changed = 0;
+    EXPECT_EQ(client.GetPolicy(changed), 0u);
+    EXPECT_EQ(changed, policy ^ 1u) << "and carries them out";
     // Closes the client, then deletes the registry key for BACK1, so the device does not stay
     // behind for later runs.
     client.CloseAll();
